The case names and the recorded lines of the frame pictures are silently cut when their text grows too long. A cut case name loses its last parts, so two cases can share one key in the recording. A cut line loses counts or hash digits, so two different pictures can compare as equal and a drawing regression passes unnoticed. Case names and recorded lines should come out whole, whatever the length of the name. Text that fits today must stay the same character for character, so that the existing recording remains valid.

Two pieces of text in this code go through buffers of fixed size. `pictureCases` formats each case name into `char name[160]`, and `fixtureLine` formats the whole recorded line into `char line[256]`. Both use `std::snprintf` with `sizeof`, which is safe for memory, but neither looks at the return value. When the text is longer than the buffer, the end is dropped and the caller receives a shorter string that looks perfectly normal.

The end is the worst part to lose in both cases. In a case name the last part is the place, so two cases that differ only in their place could end up with the same key. In a line the last parts are the hash and the three counts, and those are the whole point of the line. `fixtureLine` is used both to record lines and to produce the line that the test holds against the recording. If both sides are cut at the same spot, two different pictures can agree.

The limits are also tied together in a way that nothing states. A name holds at most 159 characters. With 64-bit `long`, the frame, the hash and the counts with their spaces take at most 92 more, which makes 251 and just fits into the 255 available. So a line for a name from `pictureCases` is not cut today, and the names in the table are probably far below 159 anyway. But `fixtureLine` takes any `std::string`, and someone who enlarges only the name buffer would start losing digest digits without any warning.

Take a name of 240 characters with frame 1, hash 0x0123456789abcdef and counts 10, 20 and 30. At present the name and " 1 " use 243 characters, so only 12 remain: the line ends in "0123456789ab", with four hash digits and every count missing. Built as a string, the same line has 268 characters and ends in "0123456789abcdef 10 20 30". For the name "wire/333x400@15/projected/culled/window" and the same numbers, both ways give "wire/333x400@15/projected/culled/window 1 0123456789abcdef 10 20 30".

Larger buffers would only move the limit and keep the silent cut. Checking the return value of `std::snprintf` would detect the problem, but then this code would need some way to report it, and both functions simply return their result. A variadic wrapper that measures first and then formats would work, but the compiler would no longer check the arguments against the format unless I added a compiler-specific attribute. Both results are strings in the end, so I build them as `std::string` from the start, and the length stops mattering.

`std::to_string` covers the integers: the width, the height, the frame and the `long` counts come out in the same decimal form as with `%d` and `%ld`. Two numbers need a form it does not offer. The twips per pixel must keep `%g`, because `std::to_string` would write 15 as "15.000000" and change the keys. The hash must stay 16 padded hex digits. I keep `std::snprintf` for exactly these two, in `shortNumber` and `hashText`, where the longest possible output is known.

Those two small buffers cannot cut anything. `%g` with its default precision writes at most 13 characters for a finite double, for example "-1.23457e+308", and `shortNumber` has 32 to write into. A 64-bit value has at most 16 hex digits, so the 17 characters in `hashText` hold them and the terminator. The cast to `unsigned long long` is still needed there to match `%llx`, so its comment moves along with it.

The name itself moves out of the nested loops into `caseName`, next to `placeName`. Inside the loops it would take several statements at the deepest indentation, and the reason for the order of the parts deserves its own comment. `caseName` can call `fillName` although that is defined further down, since the header declares it. The order of the parts, the separators and the words "projected", "flat", "culled" and "all-faces" stay as they are, and the remaining fields go to `push_back` in the same order as before.

The real risk is a changed character in text that already fits, because then a recorded line would no longer be found or would no longer match. The separators are the place to be careful: a slash between the parts, an "x" in the size, an "@" before the scale, and exactly one space before each field of the line. I also include `<string>` and `<cstdint>` directly, since the new helpers name `std::string` and `std::uint64_t` themselves.

The existing recording already pins the short texts, because any difference in a name or a number shows up as a line that does not match. A test for the long ones should call `fixtureLine` with a name of a few hundred characters, expect the line to begin with the full name and end with the full hash and all three counts, and check that two digests differing only in `background` give different lines.

@@ -8,7 +8,9 @@
  */
 #include "FramePictures.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "PlainPicture.h"
 
@@ -37,6 +39,37 @@
             return "offside";
     }
     return "?";
+}
+
+// As %g writes it: 15 gives "15", where std::to_string would give "15.000000".
+std::string shortNumber(double value) {
+    // The longest finite value, like -1.23457e+308, takes 13 characters.
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Padded to 16 digits so that equal digests give equal text.
+std::string hashText(std::uint64_t hash) {
+    char text[17];  // 64 bits are never more than 16 hex digits
+    // The cast makes the argument match %llx on platforms where uint64_t is unsigned long.
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// The case's key in the recording. Everything that varies goes into the name, which keeps names
+// unique, and no part has a space, since the recording is split at spaces. It is built as a string
+// because a buffer of fixed size could cut off the last parts and leave two cases with one key.
+std::string caseName(const SizeCase& size, PictureCase::Fill fill, bool projection, bool culling,
+                     PictureCase::Place place) {
+    std::string name = fillName(fill);
+    name += '/' + std::to_string(size.w) + 'x' + std::to_string(size.h);
+    name += '@' + shortNumber(size.twipsPerPixel);
+    name += projection ? "/projected" : "/flat";
+    name += culling ? "/culled" : "/all-faces";
+    name += '/';
+    name += placeName(place);
+    return name;
 }
 
 }  // namespace
@@ -121,15 +154,9 @@
                 for (const bool culling : {true, false}) {
                     for (const Place place :
                          {Place::Window, Place::EyeInside, Place::FarOut, Place::Offside}) {
-                        char name[160];
-                        // Everything that varies goes into the name, which keeps names unique, and
-                        // no part has a space, since the recording is split at spaces.
-                        std::snprintf(name, sizeof name, "%s/%dx%d@%g/%s/%s/%s", fillName(fill),
-                                      size.w, size.h, double{size.twipsPerPixel},
-                                      projection ? "projected" : "flat",
-                                      culling ? "culled" : "all-faces", placeName(place));
-                        cases.push_back({name, size.w, size.h, size.twipsPerPixel, fill, projection,
-                                         culling, place, size.frames});
+                        cases.push_back({caseName(size, fill, projection, culling, place), size.w,
+                                         size.h, size.twipsPerPixel, fill, projection, culling,
+                                         place, size.frames});
                     }
                 }
             }
@@ -170,11 +197,14 @@
 }
 
 std::string fixtureLine(const std::string& name, int frame, const PictureDigest& d) {
-    char line[256];
-    // The hash is padded to 16 digits so that equal digests give equal text. The cast makes the
-    // argument match %llx on platforms where uint64_t is unsigned long.
-    std::snprintf(line, sizeof line, "%s %d %016llx %ld %ld %ld", name.c_str(), frame,
-                  static_cast<unsigned long long>(d.hash), d.blue, d.red, d.background);
+    // The digest comes last, so a line cut short would let different pictures compare equal. A
+    // string holds it whole after a name of any length.
+    std::string line = name;
+    line += ' ' + std::to_string(frame);
+    line += ' ' + hashText(d.hash);
+    for (const long count : {d.blue, d.red, d.background}) {
+        line += ' ' + std::to_string(count);
+    }
     return line;
 }
 
